On a small comparison chart, some axis values lose their number because it would not fit. Those values still get the same tick and the same dotted grid line as the values that show a number. Nothing tells the reader which marks belong to the printed figures, so a salary is easily read off the wrong line.

Please make the marks of values without a number visibly weaker, on both axes: a shorter tick and a paler grid line. A chart that shows all its numbers must look exactly as it does now, and no part of the chart may move.

`PaintAxes` works from two different lists. The dotted grid and the ticks loop over `picture.xLabels` and `picture.yLabels`, which hold every value the picture asks for. The texts come from `layout.XLabels()` and `layout.YLabels()`, and the comment above that loop says that only the labels the layout kept are drawn. The layout leaves a label out where the chart is too small for it, so on a small chart the second list can be shorter than the first.

The marks ignore that difference. The grid uses one pen, `kGridColor` with a dotted line, for every value, and each tick is `kTick * s` long whether or not a number stands beside it. Where two values lie close together and only one has its number, the reader sees two equal lines and one figure roughly between or beside them. The number is meant for one of them, but the drawing does not say which.

I considered dropping the marks of unnumbered values altogether. That would remove information: the values are still levels of the axis, and the grid helps to judge where a point lies even without a figure. The usual convention for such marks is a minor tick, so I keep every mark and weaken the ones without a number. The tick becomes half as long, 2 instead of 4 pixels at 96 per inch, and the grid colour goes from 192 to 224 in each channel, about half the contrast against white.

The painter has to know whether the layout kept a value. `TAxisLabel` already stores its `value`, so a search of the kept labels answers the question without any new member on the layout. The comparison can be an exact `==` on doubles, because the layout should be storing the very value it read from the picture, with no arithmetic in between. An axis has only a handful of values, so a linear search with `std::any_of` is cheap enough. `HasLabel` holds this test, and `TickLength` builds on it, so both axes follow one rule.

The alternative is to repeat the layout's overlap rule inside the painter, but then the two could disagree. Labels are also left out for more than one reason: a neighbour may be too close, or something may cover the chart's bottom left corner. Asking the layout for its result covers all of these reasons.

The grid needs some care with order. With two colours, a pale horizontal line drawn after a stronger vertical one would paint over it where they cross. I therefore draw the grid in two passes, first the values without a number and then those with one, so the stronger lines always end up on top. The pen is set once per pass, and its width stays `std::max(1.0, s)` and its style stays `Qt::DotLine`. Within a pass the vertical lines still come before the horizontal ones, as they do today.

Take a bottom axis at scale 1 where the layout keeps the label of 24000 and leaves out that of 28000. Today both ticks run from `plot.bottom()` to 4 pixels below it, and both grid lines have the colour (192, 192, 192). With the new lines, 24000 keeps exactly that, while 28000 gets a tick of 2 pixels and a grid line of (224, 224, 224). On a device with 600 dots per inch the scale is 6.25, so the two ticks are 25 and 12.5 device pixels long where both are 25 now.

Now take a chart where every label fits. `HasLabel` is true for each value, so the first grid pass draws nothing. The second pass draws the same lines with the same pen in the same order as today, and `TickLength` returns `kTick * scale` throughout. Such a chart is unchanged. If an axis has no kept label at all, its marks are all weak ones, which is consistent, since none of them has a figure.

Nothing moves either. `kTick` keeps its value of 4, so whatever else uses it to reserve room beside the axes gets the same result, and the shorter tick simply leaves a little of that room empty. The 3D bars need no special case, because both passes shift the lines by `back` as before. The screen and the printed output both draw through `PaintGraph`, so both gain the distinction.

A test should render a chart small enough that the layout drops a bottom label, and find the dropped value by comparing `picture.xLabels` with `XLabels()`. At scale 1, the pixel between 3 and 4 pixels under the axis should be dark at a kept value and show plain background at the dropped one, provided no label text or other tick lies there. The left axis deserves the same check to the left of the plot. A second case with a roomy chart should confirm that every value there still has its full tick.

@@ -33,6 +33,7 @@
 constexpr double kTopMarginPercent = 7;
 constexpr double kLeftMarginPercent = 1;
 constexpr double kTick = 4;
+constexpr double kUnlabelledTick = 2;    // at a value whose label is left out
 constexpr double kGap = 4;
 constexpr double kDepth = 8;             // of the bars and walls in 3D
 constexpr double kBarWidthPercent = 55;
@@ -63,6 +64,7 @@
 const QColor kGradientEnd(255, 255, 193);
 const QColor kAxisTitleColor(0, 0, 255);
 const QColor kGridColor(192, 192, 192);
+const QColor kUnlabelledGridColor(224, 224, 224); // at a value whose label is left out
 
 // The pixel size is rounded and kept at least 1, so a tiny scale such as 0.04 (11 × 0.04 = 0.44,
 // rounding to 0) still gives a usable font.
@@ -179,6 +181,20 @@
     painter.drawRect(plot.translated(back));
 }
 
+// Whether the layout kept the label of Value among an axis's Labels. The layout stores the
+// picture's own values, so they compare exactly.
+bool HasLabel(const std::vector<TAxisLabel>& labels, double value)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [value](const TAxisLabel& l) { return l.value == value; });
+}
+
+// A value without its number gets a shorter tick, so that a number beside two close ticks is read
+// at the right one.
+double TickLength(const std::vector<TAxisLabel>& labels, double value, double scale)
+{
+    return (HasLabel(labels, value) ? kTick : kUnlabelledTick) * scale;
+}
+
 void PaintAxes(QPainter& painter, const TGraphLayout& layout, const TGraphPicture& picture, double depth)
 {
     const double s = layout.Scale();
@@ -187,15 +203,22 @@
     const QFont labelFont = ChartFont(s);
     const QFontMetricsF metrics(labelFont);
 
-    // The grid at the labels, on the back wall.
-    painter.setPen(QPen(kGridColor, std::max(1.0, s), Qt::DotLine));
-    for (double v : picture.xLabels) {
-        const double x = layout.Map(v, 0).x();
-        painter.drawLine(QPointF(x, plot.bottom()) + back, QPointF(x, plot.top()) + back);
-    }
-    for (double v : picture.yLabels) {
-        const double y = layout.Map(picture.xMinimum, v).y();
-        painter.drawLine(QPointF(plot.left(), y) + back, QPointF(plot.right(), y) + back);
+    // The grid at the axes' values, on the back wall: paler where the label is left out. The pale
+    // lines come first, so that they never paint over a line that has its number.
+    for (const bool labelled : {false, true}) {
+        painter.setPen(QPen(labelled ? kGridColor : kUnlabelledGridColor, std::max(1.0, s), Qt::DotLine));
+        for (double v : picture.xLabels) {
+            if (HasLabel(layout.XLabels(), v) != labelled)
+                continue;
+            const double x = layout.Map(v, 0).x();
+            painter.drawLine(QPointF(x, plot.bottom()) + back, QPointF(x, plot.top()) + back);
+        }
+        for (double v : picture.yLabels) {
+            if (HasLabel(layout.YLabels(), v) != labelled)
+                continue;
+            const double y = layout.Map(picture.xMinimum, v).y();
+            painter.drawLine(QPointF(plot.left(), y) + back, QPointF(plot.right(), y) + back);
+        }
     }
 
     painter.setPen(QPen(Qt::black, std::max(1.0, s)));
@@ -204,11 +227,11 @@
     painter.setFont(labelFont);
     for (double v : picture.xLabels) {
         const double x = layout.Map(v, 0).x();
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick * s));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + TickLength(layout.XLabels(), v, s)));
     }
     for (double v : picture.yLabels) {
         const double y = layout.Map(picture.xMinimum, v).y();
-        painter.drawLine(QPointF(plot.left() - kTick * s, y), QPointF(plot.left(), y));
+        painter.drawLine(QPointF(plot.left() - TickLength(layout.YLabels(), v, s), y), QPointF(plot.left(), y));
     }
     // Only the labels the layout kept are drawn; the text's top plus the ascent gives its
     // baseline.
